The CellStore tests read cells back only through at(). The store also offers intAt(), which promises a cell's value when it is an int, and no test calls it. If it gave a number for a boolean, a long long or a text of digits, or lost the sign of a negative int, the tests would still pass. Please have the tests check intAt() on each cell they already compare. Also add cases for ints and long longs of the same number, for a cell set through changing types, and for texts made of digits.

CellStore has two ways to read a cell. at() gives a QVariant, and intAt() gives a std::optional<int>, documented as the value when it is an int, read without a QVariant. The present checks all have the form expectSame(cells.at(i), ...), so they exercise only the first way. A fault in intAt() alone leaves every one of them green.

That gap matters because the two readers are probably separate code. The header describes a cell as a kind in the lowest three bits and a payload in the others, so intAt() has to test the kind and decode the payload itself. Dataset declares integerAt() for reading any row's value as an integer, and it probably relies on intAt(). A wrong answer there would be a wrong number on screen rather than a crash.

The contract I want to pin down is short. When the stored QVariant has the type QMetaType::Int, intAt() returns its number. For any other type it returns an empty optional. This follows from the header's wording, together with the fact that Boolean, Int and LongLong are distinct kinds.

I could write one separate test that calls intAt() on a handful of cells. That would leave the existing sequences unchecked: setting over another value, sharing text, and refilling after clear(). Those are the places where a stale kind or payload could show, so I prefer to check both readers wherever a cell is already being compared.

So I add a helper, expectCell, which takes the store, an index, the expected QVariant and the label. It first calls expectSame on at(), so the checks on type, value and string nullness stay exactly as strict. Then it derives the expected optional from the QVariant's typeId() and compares it with intAt(). Deriving the expectation in one place means that no call site has to state it, and a future case gets both checks without further thought.

Two examples show the difference. For a cell set to QVariant(true), the present lines compare at() with true and stop; an intAt() that returned 1 would go unnoticed. With the helper the expected optional is empty, so a returned 1 fails. For a cell holding QVariant(-1), the present lines would miss an intAt() that decoded the payload without its sign, whereas the new comparison demands exactly -1.

In the test that appends a value and then sets another over it, all four comparisons move to expectCell. The neighbours are a QString and a QByteArray, so intAt() must be empty for both of them before the loop goes on. The middle cell is checked once after appending and once after setting, which covers both ways a QVariant enters the store.

The field-type test keeps FieldValue::fromStorage as its source of truth. The helper takes the type from that result, so an integer shown as a bool or a long long must give an empty optional, while one shown as an int must give its number. I do not have to repeat the rules of each FieldType in the test, and the two readers cannot be held to different expectations.

The existing values are probably not dense enough to catch a fault in one particular bit. I therefore add a test that walks the powers of two an int can hold, from 1 << 0 to 1 << 30, and takes each power, its negative, and the number just below each. For shift 0 these are 1, -1, 0 and -2. The bound comes from std::numeric_limits<int>::digits, so the shift never reaches the sign bit, and even -power - 1 at the largest shift stays within int.

Each of those numbers goes in three times: as an int, as a qlonglong, and through appendInteger with FieldType::Integer. The first and third must read as the int, and the second must read as a long long with an empty intAt(). QVariant equality alone may treat an int and a long long of one number as equal, so the type check in expectSame and the empty optional are what keep them apart.

A second new test takes a single cell through a chain of types with set(). It starts as a null from appendNulls(3), and ints alternate with a long long, a bool, a text, a byte array, a double and an unsigned int. It includes both int limits and ends at null again. After each step the cells on either side must still be null, and the middle one must match the step under both readers, so a kind left over from the step before would fail.

Texts of digits deserve their own case, because "12" is the sort of content a careless reader would convert. Two cells receive "12" through appendText, the second offered the first to share with, and neither may read as an int. Then the first is set to the int 12. It must now give 12, while the second must still read back as the text, since set() replaces one value and the shared bytes still belong to the other cell.

The test for a cleared store gains one int, 9, after the null, so its expected size goes from 3 to 4. Without it, everything appended after clear() would be a non-int, and intAt() would be checked there only for being empty. The text, the date and the null keep their positions and their comparisons, so nothing that was asserted about them is lost.

Apart from the calls, the comment at the top has to change, because it says that every comparison goes through expectSame, and that is no longer the whole story. I also include <optional> directly, since the helper names std::optional itself. No production code is involved, and each expectation rests on the documented behaviour of the calls. If one of them failed, I would look for the fault in the store before touching the test.

@@ -1,9 +1,11 @@
 /*
  * Checks store::CellStore, an indexed store of QVariant cells, through its appending, replacing,
- * reading and clearing calls. Every comparison goes through expectSame, which demands the same
- * type, an equal value and the same nullness of the string form, so a null text and an empty one
- * must stay distinct. Integers are compared with what store::FieldValue::fromStorage gives for
- * each field type, and texts with the UTF-8 decoding of their bytes.
+ * reading and clearing calls. Every cell is checked through expectCell, which reads it both ways.
+ * What at() gives goes to expectSame, which demands the same type, an equal value and the same
+ * nullness of the string form, so a null text and an empty one must stay distinct. What intAt()
+ * gives must be the number of an int, and nothing for a value of any other type. Integers are
+ * compared with what store::FieldValue::fromStorage gives for each field type, and texts with the
+ * UTF-8 decoding of their bytes.
  */
 #include "store/CellStore.h"
 
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using store::CellStore;
 using store::FieldType;
@@ -50,6 +53,17 @@
     EXPECT_EQ(read.toString().isNull(), stored.toString().isNull()) << what;
 }
 
+// Checks one cell through both readers. Only a value of type int may come out of intAt(); a
+// boolean, a long long or a text of digits may not, even where it would convert to one.
+void expectCell(const CellStore& cells, qsizetype index, const QVariant& stored,
+                const char* what) {
+    expectSame(cells.at(index), stored, what);
+    const std::optional<int> expected = stored.typeId() == QMetaType::Int
+                                            ? std::optional<int>(stored.toInt())
+                                            : std::nullopt;
+    EXPECT_EQ(cells.intAt(index), expected) << what << " " << stored.typeName();
+}
+
 } // namespace
 
 // Every value read back as stored, then set over by every other; the neighbours stay as
@@ -65,13 +79,68 @@
             cells.append(QVariant(QString("left")));
             cells.append(before);
             cells.append(QVariant(QByteArray("right")));
-            expectSame(cells.at(1), before, "appended");
+            expectCell(cells, 1, before, "appended");
             cells.set(1, after);
-            expectSame(cells.at(1), after, "set");
-            expectSame(cells.at(0), QVariant(QString("left")), "left");
-            expectSame(cells.at(2), QVariant(QByteArray("right")), "right");
+            expectCell(cells, 1, after, "set");
+            expectCell(cells, 0, QVariant(QString("left")), "left");
+            expectCell(cells, 2, QVariant(QByteArray("right")), "right");
         }
     }
+}
+
+// An int and a long long of one number are different values, and only the int is read as an int.
+TEST(CellStore, IntsAndLongLongsOfOneNumberStayApart) {
+    // Each power of two an int holds, its negative, and the number just below each of them.
+    for (int shift = 0; shift < std::numeric_limits<int>::digits; ++shift) {
+        const int power = 1 << shift;
+        for (int number : {power, -power, power - 1, -power - 1}) {
+            CellStore cells;
+            cells.append(QVariant(number));
+            cells.append(QVariant(qlonglong(number)));
+            cells.appendInteger(FieldType::Integer, number);
+            expectCell(cells, 0, QVariant(number), "int");
+            expectCell(cells, 1, QVariant(qlonglong(number)), "long long");
+            expectCell(cells, 2, QVariant(number), "integer field");
+        }
+    }
+}
+
+// One cell set to ints and other values in turn; nothing of the value before may remain.
+TEST(CellStore, SettingDecidesWhetherACellReadsAsAnInt) {
+    const QVariantList steps = {QVariant(12),
+                                QVariant(qlonglong(12)),
+                                QVariant(std::numeric_limits<int>::min()),
+                                QVariant(true),
+                                QVariant(0),
+                                QVariant(QString("12")),
+                                QVariant(std::numeric_limits<int>::max()),
+                                QVariant(QByteArray("12")),
+                                QVariant(-1),
+                                QVariant(12.0),
+                                QVariant(12),
+                                QVariant(12u),
+                                QVariant()};
+    CellStore cells;
+    cells.appendNulls(3);
+    expectCell(cells, 1, QVariant(), "null");
+    for (const QVariant& step : steps) {
+        cells.set(1, step);
+        expectCell(cells, 1, step, "step");
+        expectCell(cells, 0, QVariant(), "cell before");
+        expectCell(cells, 2, QVariant(), "cell after");
+    }
+}
+
+TEST(CellStore, TextOfDigitsIsNotReadAsAnInt) {
+    CellStore cells;
+    cells.appendText("12", -1);
+    cells.appendText("12", 0);
+    expectCell(cells, 0, QVariant(QString("12")), "first text");
+    expectCell(cells, 1, QVariant(QString("12")), "second text");
+    // The second cell was offered the first one's text; it keeps it when the first becomes an int.
+    cells.set(0, QVariant(12));
+    expectCell(cells, 0, QVariant(12), "int over text");
+    expectCell(cells, 1, QVariant(QString("12")), "remaining text");
 }
 
 TEST(CellStore, IntegersShowAsTheFieldTypeShowsThem) {
@@ -96,7 +165,7 @@
         for (qint64 number : numbers)
             cells.appendInteger(type, number);
         for (qsizetype i = 0; i < cells.size(); ++i)
-            expectSame(cells.at(i), store::FieldValue::fromStorage(type, numbers[i]), "integer");
+            expectCell(cells, i, store::FieldValue::fromStorage(type, numbers[i]), "integer");
     }
 }
 
@@ -141,7 +210,7 @@
         const QByteArray& utf8 = cases[i].utf8;
         // Each expected value is QString::fromUtf8 of the same bytes, and the failure label is the
         // first 20 bytes of the case.
-        expectSame(cells.at(i), utf8.isNull() ? QVariant(1) : QVariant(QString::fromUtf8(utf8)),
+        expectCell(cells, i, utf8.isNull() ? QVariant(1) : QVariant(QString::fromUtf8(utf8)),
                    utf8.left(20).constData());
     }
 }
@@ -159,8 +228,10 @@
     cells.appendText("second", -1);
     cells.append(QVariant(QDate(2011, 3, 5)));
     cells.appendNulls(1);
-    ASSERT_EQ(cells.size(), 3);
-    expectSame(cells.at(0), QVariant(QString("second")), "text");
-    expectSame(cells.at(1), QVariant(QDate(2011, 3, 5)), "object");
-    expectSame(cells.at(2), QVariant(), "null");
-}
+    cells.append(QVariant(9));
+    ASSERT_EQ(cells.size(), 4);
+    expectCell(cells, 0, QVariant(QString("second")), "text");
+    expectCell(cells, 1, QVariant(QDate(2011, 3, 5)), "object");
+    expectCell(cells, 2, QVariant(), "null");
+    expectCell(cells, 3, QVariant(9), "int");
+}
